TBitmap hands out its QImage for writing, so it can hold a picture with an alpha channel or its own resolution. Both file writers drop the alpha, and a transparent background is saved as the colour stored under it, usually black. SaveToFile also states 96 dpi whatever resolution the image carries, so the picture prints at the wrong size.

Saved files should show such a picture as it looks on white paper, in one-bit files too. The bitmap file should state the image's resolution, or 96 dpi if that is not positive. If memory runs out while preparing the pixels, the error should say so. Opaque 96 dpi pictures must save as before.

Both writers assume that image_ is an opaque picture at 96 dpi. That holds for the bitmaps the program sizes with SetSize and then draws on, because the class promises Format_RGB32 and white new pixels. It does not have to hold in general: Image() returns a non-const reference, so a caller can assign any QImage. SaveToFile already allows for this, since it converts image_ when its format is not Format_RGB32.

The conversion is where transparency gets lost. Going from Format_ARGB32 to Format_RGB32, convertToFormat keeps the three colour bytes and forces the alpha to opaque. It does not blend with anything. SaveToPngFile has the same weakness, because it converts straight to Format_RGB888, which has no alpha either. A fully transparent pixel is usually stored as 0x00000000, so it becomes black in both files.

Take that pixel, 0x00000000, in a 24-bit bitmap file. Today its three bytes are written as 0, 0, 0. With blending on white, each part becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the bytes are 255, 255, 255. In a monochrome file the same pixel is black today. After blending its luminance is 255, isLight returns true, and it becomes white.

White is the right background here. The class documents new pixels as white, so white already is the paper of a TBitmap, and a picture with transparent areas should look as if it lay on that paper. Keeping the alpha in the PNG would be another option, but the header promises 24-bit colour for that file, and a caller may depend on it. The two formats would then also show the same picture differently.

I blend by hand instead of painting the image onto a white one with QPainter. The arithmetic is short, and it gives exact, predictable values, which suits code whose canvas promises exact colours. QPainter would also scale an image that has a device pixel ratio other than 1, and I would have to copy the resolution and the text entries to the new image myself. Changing a converted copy in place and converting it once more keeps those attributes, because convertToFormat carries them along.

The rounding deserves a check. Adding 127 before dividing by 255 rounds to the nearest value, and there are no ties because 255 is odd. Half-transparent black, 0x80000000, gives (0 * 128 + 255 * 127 + 127) / 255, which is 127. A monochrome file therefore still shows it as black, since isLight asks for at least 128. Half-transparent red, 0x80FF0000, gives 255 for red and 127 for green and blue, where today it is saved as pure red.

The blending belongs in one helper that both writers share, opaquePicture, which takes the target format as a parameter. An image without an alpha channel goes directly through convertToFormat(format), so each writer gets the same conversion as today. For the usual Format_RGB32 image in SaveToFile, convertToFormat returns the image itself, so no pixels are copied. I test hasAlphaChannel rather than comparing with Format_ARGB32, because premultiplied formats and palettes with transparent entries need the same treatment. Converting to Format_ARGB32 first gives onWhite colours that are not premultiplied, whatever the source format was.

The helper must not alter the picture held by the bitmap. The save functions are const, and the caller may go on drawing after saving. When image_ already is Format_ARGB32, the converted image shares its data with image_. The non-const bits() call detaches it before the first write, so the blending touches only the copy.

Memory is the other point to handle. The copy can fail, and then bits() returns a null pointer. A failed convertToFormat returns a null image. Today SaveToFile does not check its conversion, so with a null source the row loop would read through a null pointer. In SaveToPngFile the null image goes to the writer, whose errorString would probably speak of an empty image, and that is misleading. Both functions should instead fail with a reason that names the lack of memory.

This also affects the order of work in SaveToFile. At present the file is opened and the header written before the conversion happens. I prefer to prepare the pixels right after the size check, before the header is built and before TCheckedFile is opened. A picture that cannot be converted then never creates a temporary file. The size check stays ahead of the conversion, so an image that is too large for the format is refused without copying it first.

The resolution is the second half of the same problem. SaveToFile writes kDotsPerMeter into both resolution fields without consulting the image. SaveToPngFile hands the writer an image that still carries its own dotsPerMeterX and dotsPerMeterY. A picture saved both ways can therefore claim two different physical sizes.

As an example, consider an image 1181 pixels wide at 11811 dots per metre, which is 300 dpi. It is meant to be 100 mm wide. The bitmap file states 3780 today, so a program that honours the field prints it about 312 mm wide. With the image's own value in the header it is 100 mm again. An image at 3780 keeps the same bytes. Zero or a negative number is no usable resolution, so savedDotsPerMeter falls back to kDotsPerMeter for those. The horizontal and vertical values are handled separately, because an image may have different ones.

Existing callers should see no difference. The print code sets the size of its bitmaps with SetSize and then calls SaveToFile or SaveToPngFile, and such a bitmap is opaque and at 96 dpi. Neither signature changes, and the reasons for failures that are already reported keep their text. The bitmap file keeps its layout: the header fields, the palette and the row padding stay where they are.

A test should assign a small Format_ARGB32 image through Image() with one transparent, one half-transparent and one opaque pixel, save it both ways, and compare the pixels read back with white, the blended value and the untouched colour. The monochrome case should pin that the transparent pixel is white and that half-transparent black stays black. It is also worth checking that Image() still has its alpha after saving. For the resolution, an image at 11811 by 5906 dots per metre should give exactly those numbers in the bitmap header, and a plain bitmap should still give 3780 twice.

@@ -1,5 +1,6 @@
-// TBitmap: an RGB32 image at 96 dpi with its canvas, and the Windows
-// bitmap file writer.
+// TBitmap: an RGB32 image at 96 dpi with its canvas, and the writers of
+// Windows bitmap and PNG files. A picture of another kind put in through
+// Image() is saved as it looks on white paper, with its own resolution.
 #include "platform/bitmap.h"
 
 #include <QBuffer>
@@ -16,6 +17,12 @@
 
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
 
+// The resolution written for a picture: its own, or 96 dots per inch when
+// that is not a usable number.
+std::uint32_t savedDotsPerMeter(int own) {
+  return std::uint32_t(own > 0 ? own : kDotsPerMeter);
+}
+
 void putU16(std::vector<char>& out, std::uint16_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
@@ -29,6 +36,37 @@
 bool isLight(std::uint32_t pixel) {
   const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return (299 * r + 587 * g + 114 * b) / 1000 >= 128;
+}
+
+// A pixel 0xAARRGGBB (colours not premultiplied) as it looks on white
+// paper, opaque. Each colour part is rounded to the nearest value.
+std::uint32_t onWhite(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0xFF) return pixel;
+  std::uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t part = (pixel >> shift) & 0xFF;
+    result |= ((part * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The picture in the given format, which has no alpha channel: transparent
+// parts are laid on white instead of showing the colour stored under them.
+// The image itself is left alone. Null when the memory does not suffice.
+QImage opaquePicture(const QImage& image, QImage::Format format) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(format);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  uchar* const bits = flat.bits();  // detaches flat from image
+  if (!bits) return QImage();
+  const int w = flat.width(), h = flat.height();
+  const qptrdiff stride = flat.bytesPerLine();
+  for (int y = 0; y < h; ++y) {
+    auto* px = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+    for (int x = 0; x < w; ++x) px[x] = onWhite(px[x]);
+  }
+  // Every pixel is opaque now, so dropping the alpha loses nothing.
+  return flat.convertToFormat(format);
 }
 
 // Why a picture cannot be written to fileName at all; empty when it can be
@@ -72,7 +110,8 @@
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER (+ a black/white palette for one bit
-// per pixel), then the rows bottom-up, each padded to 4 bytes.
+// per pixel), then the rows bottom-up, each padded to 4 bytes. Transparent
+// parts are saved on white, before the choice between black and white.
 bool TBitmap::SaveToFile(const QString& fileName, QString* error) const {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -87,6 +126,10 @@
   const std::uint32_t offset = 14 + 40 + paletteBytes;
   const std::uint64_t fileSize = offset + rowBytes * std::uint64_t(h);
   if (fileSize > 0xFFFFFFFFu) return fail(QStringLiteral("the bitmap is too large for a bitmap file"));
+
+  // Before the file is opened: without the pixels there is nothing to write.
+  const QImage source = opaquePicture(image_, QImage::Format_RGB32);
+  if (source.isNull()) return fail(QStringLiteral("there is not enough memory to save the bitmap"));
 
   std::vector<char> head;
   head.reserve(offset);
@@ -102,8 +145,8 @@
   putU16(head, std::uint16_t(bits));
   putU32(head, 0);  // BI_RGB
   putU32(head, std::uint32_t(rowBytes * std::uint64_t(h)));
-  putU32(head, kDotsPerMeter);
-  putU32(head, kDotsPerMeter);
+  putU32(head, savedDotsPerMeter(image_.dotsPerMeterX()));
+  putU32(head, savedDotsPerMeter(image_.dotsPerMeterY()));
   putU32(head, monochrome_ ? 2 : 0);  // colours used
   putU32(head, 0);                    // colours important
   if (monochrome_) {
@@ -113,8 +156,6 @@
 
   TCheckedFile file(fileName);
   if (!file.Open() || !file.Write(head.data(), qint64(head.size()))) return fail(file.Why());
-  const QImage source =
-      image_.format() == QImage::Format_RGB32 ? image_ : image_.convertToFormat(QImage::Format_RGB32);
   // Rows are gathered into pieces of about a megabyte, each written and
   // checked at once.
   const std::size_t rowsPerPiece = std::max<std::size_t>(1, (std::size_t(1) << 20) / rowBytes);
@@ -149,12 +190,15 @@
     return false;
   };
   if (const QString why = whyNotWritable(fileName, image_); !why.isEmpty()) return fail(why);
+  // 24-bit colour has no alpha: transparent parts are saved on white.
+  const QImage source = opaquePicture(image_, QImage::Format_RGB888);
+  if (source.isNull()) return fail(QStringLiteral("there is not enough memory to save the bitmap"));
   // Made in memory, then written in one checked piece.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image_.convertToFormat(QImage::Format_RGB888))) return fail(writer.errorString());
+  if (!writer.write(source)) return fail(writer.errorString());
   QString why;
   return WriteWholeFile(fileName, bytes, &why) || fail(why);
 }
